On Windows, text written to a record field can end in half a character. When the active code page uses more than one byte per character, text that is too long is cut at a byte count, so the last character can lose its tail and reads back wrong. Text containing a NUL is also not ended there on Windows, as it is elsewhere: the characters after it still reach the field or the native string. On Windows, fields should keep only characters that fit whole, zeros should fill the rest, and a NUL should end the text.

The Windows branch of toField converts the whole text with toNative, takes the smaller of native.size() and width - 1, and copies that many bytes. That is right when each character is one byte. The conversion uses CP_ACP, though, so the encoding is whatever the system has active. On Japanese systems that is usually code page 932, where most characters take two bytes, and a process can also run with UTF-8 as its active code page. In those cases width - 1 can fall inside a character.

Take the two characters 日本 on code page 932 and a field of width 4. The native bytes are 93 FA 96 7B, which makes native.size() 4 and the limit 3. The present lines store 93 FA 96 and a NUL. The byte 96 is only a lead byte, so whoever decodes the field gets 日 followed by something that was never in the text, or by nothing, depending on how the converter treats it. The field should hold 93 FA and two zero bytes.

The second problem is the NUL. In the other branch, both functions break out of their loop when nextCodePoint gives 0, and the comment in toNative says that a NUL ends the text as it would for any reader of a C string. The Windows branch passes the full utf8.size() to the converter and has no such stop. For the five bytes "ab", NUL, "cd" and a field of width 8, Windows stores 61 62 00 63 64 and then three zeros, while the other branch stores 61 62 and six zeros. The header promises that everything after the terminator is zeroed, so the Windows result breaks that promise.

Both faults come from treating the native bytes as a plain run with no structure, but they need different remedies. The NUL is easiest to handle before any conversion, by shortening the string_view to the part before the first NUL. When there is none, find returns npos and substr keeps the whole text. I put this in a helper, toWide, which also takes over the conversion to UTF-16, so that toNative and toField share one rule. It keeps the early return for empty text, because the Windows conversion treats a zero length as an error, and text that starts with a NUL now becomes empty as well.

For the cut, I could keep the byte string and step back from width - 1 to a character boundary. On a double-byte code page that means scanning from the start with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte or an ASCII character. That test also knows nothing of UTF-8, so a UTF-8 code page would need a second rule. Working from the UTF-16 text avoids both: I convert one character at a time, see how many bytes it gives, and stop at the first one that does not fit.

One character is not always one wchar_t on Windows. Characters above U+FFFF are surrogate pairs, and converting the halves separately would ruin them under a UTF-8 code page. The helper unitsAt therefore returns 2 when a high surrogate has a unit after it, and 1 otherwise. The converter's own UTF-8 decoding produces such pairs together, so I do not need to validate the second half. The local buffer of eight bytes leaves room beyond the four bytes that a UTF-8 character needs.

The bound is n + m >= width, which breaks before the copy, so n never exceeds width - 1 and the final memset still has at least one byte to clear. In the 932 example, 日 gives m = 2 and n becomes 2. For 本, 2 + 2 >= 4 holds, so the loop stops and memset clears the last two bytes. It stops there rather than looking for a shorter character later in the text, because the field must hold a prefix.

Text without a NUL that fits the field should give the same bytes as before, since the conversion flags stay 0 and each character probably maps independently of its neighbours. There is one small difference on single-byte code pages. A surrogate pair that the code page lacks probably becomes two question marks, and at the end of a field those are now stored together or not at all. That follows from treating the pair as one character.

For toNative, the visible change is that a string with an embedded NUL comes back shorter on Windows: "ab", NUL, "cd" gives 2 bytes instead of 5. The errorText helper passes the result on through c_str(), so it already stops at the NUL. The connection code also calls toNative, and its use of the result still has to be checked, but the other platforms already give it the shorter string.

A test for the NUL case can run everywhere: fill an eight-byte field with nonzero bytes, store the five-byte text, and expect 61 62 and six zeros. The cut needs a Windows run with a multi-byte active code page, and should be skipped when GetACP reports a single-byte one. There I would store 日本 at widths 1 to 5 under code page 932 and expect 0, 0, 2, 2 and 4 text bytes, with zeros behind them.

@@ -3,7 +3,8 @@
  * and for fixed-width record fields. On Windows the system does the work, going through UTF-16 and
  * the active code page. Elsewhere the code page is fixed as Windows-1250: kHigh gives the code
  * point of each high byte, and Encoder inverts that table once for the other direction. Decoding
- * never fails; what cannot be converted there becomes a question mark.
+ * never fails; what cannot be converted there becomes a question mark. On every platform a NUL ends
+ * the text being encoded, and text too long for its field is cut between characters.
  */
 #include "native_text.h"
 
@@ -17,7 +18,29 @@
 namespace samplemodule {
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// UTF-16 form of UTF-8 text, up to its first NUL if it has one.
+std::wstring toWide(std::string_view utf8) {
+    // A NUL ends the text, as it does on the other platforms. Without one, find gives npos and
+    // substr keeps everything.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::wstring wide;
+    // The Windows conversion treats a zero length as an error, so empty text returns early.
+    if (utf8.empty()) return wide;
+    // The first call only measures; the second fills a buffer of that size.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    wide.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    return wide;
+}
+
+// Number of UTF-16 units in the character at i: two for a surrogate pair, otherwise one. The
+// caller must ensure i is inside the text.
+std::size_t unitsAt(const std::wstring& wide, std::size_t i) {
+    const bool high = wide[i] >= 0xD800 && wide[i] < 0xDC00;
+    return high && i + 1 < wide.size() ? 2 : 1;
+}
+#else
 // Windows-1250: the UTF-16 unit of each byte 0x80-0xFF.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
@@ -106,12 +129,11 @@
 std::string toNative(std::string_view utf8) {
     std::string out;
 #if defined(_WIN32)
-    // The Windows conversion treats a zero length as an error, so empty text returns early.
-    if (utf8.empty()) return out;
-    // The first call of each pair only measures; the second fills a buffer of that size.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    const std::wstring wide = toWide(utf8);
+    // A zero length is an error in this direction too.
+    if (wide.empty()) return out;
+    const int n = static_cast<int>(wide.size());
+    // Measures first, then fills, as toWide does.
     const int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(m));
     WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
@@ -127,15 +149,28 @@
     return out;
 }
 
-// Fills the whole field and always leaves a terminating NUL, cutting text that is too long. With
-// width 4, "Brak" is stored as "Bra" and a NUL. A width of 0 writes nothing.
+// Fills the whole field and always leaves a terminating NUL, cutting text that is too long after
+// the last character that fits whole. With width 4, "Brak" is stored as "Bra" and a NUL, but two
+// characters of two bytes each as the first one and two NULs. A width of 0 writes nothing.
 void toField(std::string_view utf8, char* field, std::size_t width) {
     if (width == 0) return;
     std::size_t n = 0;
 #if defined(_WIN32)
-    const std::string native = toNative(utf8);
-    n = native.size() < width - 1 ? native.size() : width - 1;
-    std::memcpy(field, native.data(), n);
+    // The active code page may use several bytes for a character, so each one is converted by
+    // itself and stored only if all its bytes fit before the terminator.
+    const std::wstring wide = toWide(utf8);
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = unitsAt(wide, i);
+        // Roomy enough for one character, which takes four bytes in UTF-8 at most.
+        char bytes[8];
+        const auto m = static_cast<std::size_t>(
+            WideCharToMultiByte(CP_ACP, 0, wide.data() + i, static_cast<int>(units), bytes,
+                                static_cast<int>(sizeof(bytes)), nullptr, nullptr));
+        if (n + m >= width) break;
+        std::memcpy(field + n, bytes, m);
+        n += m;
+        i += units;
+    }
 #else
     for (std::size_t i = 0; i < utf8.size() && n + 1 < width;) {
         const char32_t c = nextCodePoint(utf8, i);
